The PuzzleBook tests set up their temporary trees in several ways. The Find cases keep folders and plain files in separate lists, so most rows carry an empty list and the test body needs two loops. The fixture mixes folder calls with its own file loop. The table of paths for Contains repeats the temporary root in eight of its nine rows. Make the layouts read as plain listings of what exists under the root, built in one way, and let the Contains table name its paths relative to that root. Keep the present checks and expected results.

The work these tests share is putting folders and files under a TempFolder root, and each one spells it out differently. MakeFolder wraps fs::create_directories and handles folders only. Plain files go through WriteBytes, in a loop that each place writes for itself. The result is that a reader has to put the tree together mentally from several statements before reaching the expectation.

The Find table shows the cost most clearly. FindCase has a folders member and a files member, and four of its five rows pass {} for files because they need no plain file. The fifth row, "a file named puzzles is no book", has to list build as a folder and then build/puzzles as a file, although the second path already implies the first. The loop body then walks both lists before it can call PuzzleBook::Find.

The natural fix is one list per layout in which each entry says what it is. A trailing slash is the usual way to write a folder, so "build/puzzles/" is a folder and "build/puzzles" is a plain file. A function MakeTree takes the root and such a list and replaces MakeFolder. FindCase then needs one tree member instead of two, and the difference between the "build tree" row and the plain-file row is a single visible character.

std::filesystem supports this notation directly. For a path that ends in a slash, parent_path gives the path without the slash, and has_filename is false. For a path that does not, parent_path gives the containing folder and has_filename is true. So MakeTree can create path.parent_path() for every entry and write a file only when has_filename holds. No string inspection is needed, and create_directories never receives a path with a trailing slash.

Take a root of /tmp/r and the "build tree" row. Today its folders list holds "build/puzzles", MakeFolder creates /tmp/r/build/puzzles, and the files loop runs zero times. With the new form the entry is "build/puzzles/", its parent path is /tmp/r/build/puzzles, that folder is created, and has_filename is false, so nothing is written. The tree on disk is the same, and the expected book is still build/puzzles.

Now take the plain-file row with the same root. Today MakeFolder makes /tmp/r/build and WriteBytes puts an empty file at /tmp/r/build/puzzles. With the new form the single entry "build/puzzles" has the parent /tmp/r/build, which is created, and then the empty file is written. Find is still expected to return no path, because a book must be a folder.

File contents need a decision, since the Find row writes an empty file while the fixture writes "# puzzle\n" into its files. I could use one text everywhere, but that would alter what one of the tests puts on disk for no benefit. A contents parameter that defaults to an empty string keeps both as they are: the fixture passes its text, and the other layouts leave it out.

In SetUp the entries keep their present order: the folder folder.sdk, the easy level, then expert-03, expert-01, expert-02 and notes.txt. That order matters, because the comment there says the puzzles are written out of order to test the sort, and MakeTree works through its list from first to last. Several entries share book/expert as their parent, so create_directories is called again for a folder that exists. That is harmless, since it does not treat an existing folder as an error. The name folder.sdk/ also makes it plain that this entry is a folder despite its puzzle-like suffix.

The Contains table has a related awkwardness. Eight rows wrap their path in root.Path, which hides the part that differs, and FindCase already treats its programFolder and expected members as paths under the root. I want the same convention here: the row holds "book/expert/mine.SUD", and the loop calls root.Path once. The strings passed to Contains do not change. "book/" still becomes /tmp/r/book/ with its slash, and "book/expert/../../mine.SUD" keeps its .. steps, because TempFolder::Path only joins the root, a slash and the name.

The "empty" row cannot follow that convention. Today it passes "" straight to Contains, whereas root.Path("") would give /tmp/r/, which is the folder above the book and so a different question. Leaving it in the table would quietly replace the check for an empty path with another one, and a flag for this one row would bring back the clutter. I move it to its own expectation after the loop, beside the existing check on a PuzzleBook built from an empty path. It still requires false.

I considered keeping MakeFolder and adding a matching helper for files. That would tidy the call sites a little, but FindCase would still need two lists and two loops, and every layout would still be split by kind. Making MakeTree a member of TempFolder would also read well, but that class is declared in a shared test header, and only this group of tests needs the notation, so a local function is enough.

What the tests pin down stays as it is: the five Find layouts, the refusal to search the current folder with both puzzles/expert and work/puzzles present, the sorted listing, and the nine Contains answers. FindCase::tree holds std::string elements so that it can be passed to MakeTree unconverted, and the headers for std::string and std::vector are already needed by the code here. Passing an fs::path to WriteBytes relies on its implicit conversion to std::string, so the platforms stay those where the native path type is a narrow string, which is probably what the project already assumes.

@@ -22,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Makes the folder and any missing parents, so cases can name nested paths such as
-// book/expert/folder.sdk in one step.
-void MakeFolder(const std::string& path)
-{
-    fs::create_directories(path);
+// Makes each entry under the root, in the order given, along with any missing parents. An entry
+// that ends in a slash is a folder, and any other is a plain file with the given contents, so a
+// whole layout reads as one list.
+void MakeTree(const TempFolder& root, const std::vector<std::string>& entries, const std::string& contents = "")
+{
+    for (const std::string& entry : entries) {
+        const fs::path path = root.Path(entry);
+        // For an entry that ends in a slash the parent path is the folder itself.
+        fs::create_directories(path.parent_path());
+        if (path.has_filename())
+            WriteBytes(path, contents);
+    }
 }
 
 // Restores the current folder when the test ends.
@@ -45,10 +52,9 @@
 // and which book, if any, Find must report.
 struct FindCase {
     const char* name;
-    std::vector<const char*> folders;  // made under the temporary root
-    std::vector<const char*> files;    // made there as plain files
-    const char* programFolder;         // under the root
-    const char* expected;              // the book under the root, or nullptr for none
+    std::vector<std::string> tree;  // made under the temporary root by MakeTree
+    const char* programFolder;      // under the root
+    const char* expected;           // the book under the root, or nullptr for none
 };
 
 TEST(PuzzleBookFind, LooksBesideTheProgramThenInTheInstalledShareFolder)
@@ -57,24 +63,20 @@
     // hold a book, the one beside the program wins. A plain file named puzzles is passed over,
     // because a book must be a folder.
     const FindCase cases[] = {
-        {"build tree", {"build/puzzles"}, {}, "build", "build/puzzles"},
-        {"installed", {"usr/lib/kadrel", "usr/share/kadrel/puzzles"}, {}, "usr/lib/kadrel", "usr/share/kadrel/puzzles"},
+        {"build tree", {"build/puzzles/"}, "build", "build/puzzles"},
+        {"installed", {"usr/lib/kadrel/", "usr/share/kadrel/puzzles/"}, "usr/lib/kadrel", "usr/share/kadrel/puzzles"},
         {"beside the program wins",
-         {"usr/lib/kadrel/puzzles", "usr/share/kadrel/puzzles"},
-         {},
+         {"usr/lib/kadrel/puzzles/", "usr/share/kadrel/puzzles/"},
          "usr/lib/kadrel",
          "usr/lib/kadrel/puzzles"},
-        {"no book anywhere", {"usr/lib/kadrel"}, {}, "usr/lib/kadrel", nullptr},
-        {"a file named puzzles is no book", {"build"}, {"build/puzzles"}, "build", nullptr},
+        {"no book anywhere", {"usr/lib/kadrel/"}, "usr/lib/kadrel", nullptr},
+        {"a file named puzzles is no book", {"build/puzzles"}, "build", nullptr},
     };
     for (const FindCase& test : cases) {
         SCOPED_TRACE(test.name);
         // A fresh root per case, so folders from one layout never reach the next.
         TempFolder root;
-        for (const char* folder : test.folders)
-            MakeFolder(root.Path(folder));
-        for (const char* file : test.files)
-            WriteBytes(root.Path(file), "");
+        MakeTree(root, test.tree);
         const std::optional<fs::path> found = PuzzleBook::Find(root.Path(test.programFolder));
         if (!test.expected) {
             // The streamed *found is evaluated only when the expectation fails, that is, when
@@ -92,8 +94,7 @@
     TempFolder root;
     // Both folders would count as a book if the current folder were searched: puzzles directly
     // under the root, and puzzles beside a program in work.
-    MakeFolder(root.Path("puzzles/expert"));
-    MakeFolder(root.Path("work/puzzles"));
+    MakeTree(root, {"puzzles/expert/", "work/puzzles/"});
     // From here on the current folder is the root, so the relative program folders below resolve
     // inside it. Find must still report no book, even for "work", whose work/puzzles exists.
     CurrentFolder inside(root.Path());
@@ -110,10 +111,10 @@
         // folder.sdk is a folder whose name looks like a puzzle file, and notes.txt is a file of
         // another kind; neither may be listed. The puzzles are written out of order to test the
         // sort.
-        MakeFolder(root.Path("book/expert/folder.sdk"));
-        MakeFolder(root.Path("book/easy"));
-        for (const char* name : {"expert-03.sdk", "expert-01.sdk", "expert-02.sdk", "notes.txt"})
-            WriteBytes(root.Path("book/expert/") + name, "# puzzle\n");
+        MakeTree(root,
+                 {"book/expert/folder.sdk/", "book/easy/", "book/expert/expert-03.sdk", "book/expert/expert-01.sdk",
+                  "book/expert/expert-02.sdk", "book/expert/notes.txt"},
+                 "# puzzle\n");
     }
 
     // Full path of a file in the expert level, in the form Files returns.
@@ -139,32 +140,34 @@
 
 TEST_F(PuzzleBookFiles, ContainsTheFolderAndWhatLiesUnderItOnly)
 {
-    MakeFolder(root.Path("book-mine"));
+    MakeTree(root, {"book-mine/"});
     // The link lets a case show that Contains follows a link to the book's folder.
     fs::create_directory_symlink(root.Path("book"), root.Path("link-to-book"));
     struct Case {
         const char* name;
-        std::string path;
+        const char* path;  // under the root
         bool contained;
     };
     // mine.SUD need not exist, so a file about to be saved can be checked. book-mine shares the
     // book's name as a prefix yet lies outside it. A path that climbs out through .. is outside
     // even though it starts inside.
     const Case cases[] = {
-        {"the book's folder", root.Path("book"), true},
-        {"the book's folder with a slash", root.Path("book/"), true},
-        {"a puzzle", root.Path("book/expert/expert-01.sdk"), true},
-        {"a file not yet written", root.Path("book/expert/mine.SUD"), true},
-        {"through a link to the book", root.Path("link-to-book/expert/mine.SUD"), true},
-        {"out again through ..", root.Path("book/expert/../../mine.SUD"), false},
-        {"a folder whose name starts alike", root.Path("book-mine/mine.SUD"), false},
-        {"the folder above", root.Path("mine.SUD"), false},
-        {"empty", "", false},
+        {"the book's folder", "book", true},
+        {"the book's folder with a slash", "book/", true},
+        {"a puzzle", "book/expert/expert-01.sdk", true},
+        {"a file not yet written", "book/expert/mine.SUD", true},
+        {"through a link to the book", "link-to-book/expert/mine.SUD", true},
+        {"out again through ..", "book/expert/../../mine.SUD", false},
+        {"a folder whose name starts alike", "book-mine/mine.SUD", false},
+        {"the folder above", "mine.SUD", false},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(book.Contains(test.path), test.contained) << test.path;
-    }
+        const std::string path = root.Path(test.path);
+        EXPECT_EQ(book.Contains(path), test.contained) << path;
+    }
+    // Checked apart from the table, whose paths all lie under the root.
+    EXPECT_FALSE(book.Contains("")) << "an empty path is not in the book";
     // A book built on an empty path contains nothing at all.
     EXPECT_FALSE(PuzzleBook(fs::path()).Contains(root.Path("mine.SUD"))) << "no book contains nothing";
 }
